The waits in `SinkRecording` do not always end when they should. A signal cuts one short, while steady writes can carry it past its deadline. Where inotify cannot watch the folder, which includes a recording named without one, `heardFrom` sleeps to the deadline and returns only what it read at first. A file left at the path from earlier passes for a recording that has begun, and asking for zero bursts reads a burst that may not exist. Each wait should end on its condition or at the deadline, and `heardFrom` should return what the file holds by then. An older file at the path may be discarded.

Everything `SinkRecording` waits for in the recorded file goes through `FolderWrites::wait`. It sleeps in `poll` on an inotify descriptor and returns a bool that its callers use as a loop condition. True means "look again" and false means "the deadline is over". The trouble is that false and the deadline are not the same thing in the present code, and the error goes in both directions.

The first case is the early end. The test is `poll(...) <= 0`, which puts a timeout (0) and an error (-1) together. On Linux `poll` is not restarted after a signal handler has run, so a signal gives -1 with `errno` set to `EINTR`. These programs start child processes, so a handled `SIGCHLD` is at least a plausible source. If a signal arrives 100 ms into a 5000 ms wait, the present lines return false and the loop in `heardFrom` stops with 4900 ms unused. The test then fails for a missing burst that was about to be played.

The second case is the late end. `wait` never asks whether the deadline has passed; it only passes `remainingTime()` to `poll`. Once that is 0, `poll` still returns 1 if an event is queued, and `wait` returns true. A recorder writes steadily, and every pass of `heardFrom` searches all the recorded bytes again. If one search takes longer than the gap between two writes, an event is always waiting, and the loop can outlive its deadline for as long as that holds.

The third case is a missing watch. The comment on the constructor admits that without inotify `wait()` runs to its deadline, but the consequence is worse than slowness. Suppose the first read in `heardFrom` finds 1200 frames of silence. `wait` then sleeps through the whole deadline and returns false, so the loop ends without reading again. The caller gets those 1200 frames and no burst, although the file holds seconds of sound by then.

The result of `inotify_add_watch` is not checked either. If it fails, the descriptor is valid but never becomes readable, which has the same effect. There is an easy way to get there: `parent_path()` of a bare file name is an empty path, and the kernel refuses an empty path. Such a file lies in the current folder, so the constructor can watch "." instead. Then inotify works for it as for any other file.

For the remaining failures I want a fallback rather than a hard error. Running out of inotify instances is an environment limit, and it says nothing about the sound being tested. So the object remembers in `watching_` whether the watch stands. If it does not, `wait` sleeps for at most `kLookAgain`, 10 ms, and returns true so that the caller looks at the file again. Polling at 10 ms all the time would be simpler, but it would give up prompt wakeups where the kernel offers them, and the benchmarks probably benefit from those.

In the new `wait`, the loop runs while `deadline.hasExpired()` is false, which settles the late end. An event returns true after the queue is emptied, as now. An interrupted `poll` goes round again and computes the remaining time afresh, so the signal after 100 ms leads to a second sleep of about 4900 ms. Any other `poll` error still returns false, because retrying something like `EINVAL` would only spin.

For the fallback sleep I take the earlier of two `QDeadlineTimer` values, the caller's and one `kLookAgain` from now. Comparing the timers is safer than comparing their `remainingTime()` values. That function returns -1 for a timer that never expires, and the smaller of -1 and 10 would make `poll` sleep forever on a descriptor that reports nothing. Taking the earlier timer also keeps the fallback from sleeping past the deadline.

Checking the deadline first has one side effect: `wait` can now return false while an event is still queued. In `heardFrom` that would drop bytes that were in the file in time. The documented result is what the recording holds by the deadline, so I let the loop call `heard()` once more after `wait` has returned false. This final read also covers bytes that arrive between the last look and the deadline. It cannot prolong the wait, because the flag is already false when that read happens.

With these pieces, the earlier example without inotify works out. The comment above `heard` says that a last burst ending at frame 4800 needs 5280 frames recorded for 10 ms of silence. Starting from 1200 frames, the new code looks again every 10 ms and returns soon after frame 5280 is in the file, about 110 ms into the recording. The present code returns 1200 frames after the full deadline.

The condition inside `heard` has its own flaw. It calls `found.back()` as soon as `found.size() >= bursts`, and with `bursts` equal to 0 that is true for an empty vector, where `back()` is undefined behaviour. A sensible meaning exists: if there is no burst, the silence counts from the first frame held. Then a request for zero bursts and 10 ms returns once 480 frames are there. For one burst or more nothing changes, because `found` cannot be empty when the size check passes.

The constructor of `SinkRecording` decides that recording has begun when the file's size is no longer 0. A file left by an earlier recording satisfies that before `parecord` has opened it. `framesSoFar` could then count old frames, and a later `heardFrom` would start from a position that the new recording has not reached. Removing the file before the recorder starts makes the size check mean what its comment says. Resizing it to 0 would also work, but removal needs no open file and does no harm if nothing is there. If `parecord` fails to start, old bytes are no longer there to be mistaken for a recording, which I consider an improvement.

The signatures and defaults stay as they are. `sound_server_test.cpp` asks `stopOnceHeard` for counts well above zero, and the benchmarks pair `framesSoFar` with `heardFrom`, so none of them depends on the behaviour I am changing. Two comments need care: the one saying that a missing inotify runs to the deadline becomes false, and the one on the constructor's loop should mention that a fallback wakeup also ends a wait.

Tests should pin down what can be arranged without luck. A recording into a path that already holds bytes should not count them in `framesSoFar`, and a request for zero bursts should return with at least 480 frames. A bare file name in a temporary working folder should be heard well before the deadline. The interrupted `poll` can be provoked with a short interval timer and a handler that does nothing. The overrun depends on write timing, so I would rather check it by reading the loop than with a test that could be flaky.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "stream_analysis.h"
@@ -36,35 +38,55 @@
 class FolderWrites {
 public:
     // The watch begins on construction, so a caller that makes it before checking a file finds any
-    // write made in between still queued for wait(). Without a working inotify the descriptor is
-    // negative, poll() ignores it and wait() runs to its deadline.
+    // write made in between still queued for wait(). Where inotify cannot watch the folder, as when
+    // the user's inotify instances are used up, wait() wakes every kLookAgain instead.
     explicit FolderWrites(const std::filesystem::path& folder) : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (descriptor_ >= 0) {
-            inotify_add_watch(descriptor_, folder.c_str(), IN_MODIFY);
-        }
+        // A bare file name has an empty parent path, which the kernel refuses: the file lies in the
+        // current folder.
+        const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+        watching_ = descriptor_ >= 0 && inotify_add_watch(descriptor_, place.c_str(), IN_MODIFY) >= 0;
     }
     ~FolderWrites() { close(descriptor_); }
     FolderWrites(const FolderWrites&) = delete;
     FolderWrites& operator=(const FolderWrites&) = delete;
 
-    // False when nothing was written before the deadline.
+    // False once the deadline has passed, even if writes are still queued. True means that the
+    // files are worth another look: one was written to or, without a watch, kLookAgain is over.
     bool wait(const QDeadlineTimer& deadline) const
     {
-        pollfd watched{descriptor_, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-            return false;
+        while (!deadline.hasExpired()) {
+            // Without a watch poll() only sleeps: it ignores a negative descriptor, and one that
+            // watches nothing never becomes readable.
+            const QDeadlineTimer wakeup = watching_ ? deadline : std::min(deadline, QDeadlineTimer(kLookAgain));
+            pollfd watched{descriptor_, POLLIN, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(wakeup.remainingTime()));
+            if (ready > 0) {
+                // Emptying the queue makes the next wait sleep until a new write. The descriptor is
+                // non-blocking, so the last read fails instead of hanging.
+                std::array<char, 4096> events{};
+                while (read(descriptor_, events.data(), events.size()) > 0) {
+                }
+                return true;
+            }
+            if (ready == 0 && !watching_) {
+                return true;
+            }
+            // A signal interrupts poll() before its time is up; the next round sleeps for what
+            // remains. Any other error would only repeat itself.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
         }
-        // Emptying the queue makes the next wait sleep until a new write. The descriptor is
-        // non-blocking, so the last read fails instead of hanging.
-        std::array<char, 4096> events{};
-        while (read(descriptor_, events.data(), events.size()) > 0) {
-        }
-        return true;
+        return false;
     }
 
 private:
+    // Short beside the deadlines of seconds, long beside the time one look at a file takes.
+    static constexpr std::chrono::milliseconds kLookAgain{10};
+
     int descriptor_;
+    bool watching_ = false;
 };
 
 }  // namespace
@@ -72,6 +94,9 @@
 SinkRecording::SinkRecording(const std::filesystem::path& file) : file_(QString::fromStdString(file.string()))
 {
     const FolderWrites writes(file.parent_path());
+    // Until parecord truncates it, a file left here by an earlier recording would pass for the
+    // first bytes of this one.
+    QFile::remove(file_);
     recorder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Raw output has no header, so a byte offset in the file divides straight into frames.
     recorder_.start("nice", {"-n", "-15", "parecord", "--device=@DEFAULT_MONITOR@", "--raw", "--format=s16le",
@@ -82,8 +107,8 @@
     }
     // The null sink plays silence while idle, so the first bytes mean recording has begun.
     const QDeadlineTimer deadline(5000);
-    // A write to another file in the folder also ends a wait, so the size is asked for afresh each
-    // time.
+    // A write to another file in the folder also ends a wait, as does the mere passing of time
+    // where the folder cannot be watched, so the size is asked for afresh each time.
     while (QFileInfo(file_).size() == 0 && writes.wait(deadline)) {
     }
 }
@@ -119,14 +144,20 @@
     const auto heard = [&] {
         recorded += recording.readAll();
         const std::vector<Burst> found = burstsIn(recorded);
+        // With no burst to wait for and none found, the silence counts from the first frame held.
+        const std::size_t soundEnd = found.empty() ? 0 : found.back().end();
         const std::size_t frames = static_cast<std::size_t>(recorded.size()) / kFrameBytes;
-        return found.size() >= bursts && frames >= found.back().end() + silenceFrames;
+        return found.size() >= bursts && frames >= soundEnd + silenceFrames;
     };
     const QDeadlineTimer timer(deadline);
     // With two 16-bit channels a frame is 4 bytes, so frame 100 starts at byte 400.
     if (recording.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
         recording.seek(static_cast<qint64>(start * kFrameBytes))) {
-        while (!heard() && writes.wait(timer)) {
+        // The file is read once more after the deadline, since the recorder may have written to it
+        // after the last look.
+        bool timeLeft = true;
+        while (!heard() && timeLeft) {
+            timeLeft = writes.wait(timer);
         }
     }
     return recorded;
